The category row test and the flow row test in the sidebar reorder tests each declare their own copy of the same case record, field for field. Whoever extends one has to remember the other, and none of the fields say what a missing value means. Describe a table case once for both tests, with its optional fields explained, and leave the checks exactly as they are.

CategoryRows and FlowRowsTakeOnlyFlows both open with a local struct named Case, and the two definitions are identical: what, drag, next, y, indicator and drop, with the same types and in the same order. This is no coincidence. SidebarReorder asks the same question for both kinds of row: given a drag, the following row and a pointer height, which indicator shows and which Drop applies. Since the record mirrors that question, a new input would probably have to be added to both copies, and nothing would point out a copy that was forgotten.

The copies also leave two fields unexplained. next and indicator are both std::optional<QString>, but an empty next means that no row follows, while an empty indicator means that nothing is drawn. The header states the first rule separately for each kind of row: next is none on the last category row, and none on the last flow of a category. One shared definition gives me a single place to say both things.

I move the struct into the anonymous namespace, next to the drags that the tests already share, and drop both local copies. It keeps the name Case and its member order, so the std::vector<Case> in the flow test still compiles as written, and brace-initialised entries still fill the same members. The anonymous namespace gives the type internal linkage, so it cannot clash with a Case in another test source. The Drop alias needs no change either, because the struct's new position still has to come after the alias, and the local copies already rely on that name.

I considered going further and running both kinds of row through one table or one common loop. The header argues against it: dropOnFlow takes the category as an extra argument, which dropOnCategory does not, and the two rows have different thresholds, with categoryUpperZone at 15 and flowUpperZone at 14. A common loop would need a switch or callbacks to hide those differences, and a failure would be harder to read. Sharing only the record removes the real duplication and leaves each test with its own data and its own comment about the split.

No expectation changes, and no new test is needed. Over a flow row, a y of 13.9 still means before this row and a y of 14 still means before the next flow. Over the category row Maps with Shop below it, a y of 14 still targets Maps, and a y of 15 still targets Shop. These values are the same with the local structs and with the shared one, because only the place of the type's definition moves. What has to keep holding is the member order, since a reordering would now affect both tables together.

@@ -19,6 +19,17 @@
 const SidebarDrag category = *SidebarReorder::startCategory(QStringLiteral("Travel"));
 const SidebarDrag flow = SidebarReorder::startFlow(QStringLiteral("app/travel/book"), QStringLiteral("Travel"));
 
+// One table entry of the row tests: a drag held at height y over a row, and what must come of it.
+// The row itself is fixed by each test.
+struct Case {
+    const char* what;
+    SidebarDrag drag;
+    std::optional<QString> next;  // the row that follows; none on the last category or a category's last flow
+    double y;
+    std::optional<QString> indicator;  // none: no indicator is shown
+    Drop drop;
+};
+
 }  // namespace
 
 TEST(SidebarReorder, UncategorizedIsNeverDragged)
@@ -30,14 +41,6 @@
 
 TEST(SidebarReorder, CategoryRows)
 {
-    struct Case {
-        const char* what;
-        SidebarDrag drag;
-        std::optional<QString> next;
-        double y;
-        std::optional<QString> indicator;
-        Drop drop;
-    };
     const QString end = SidebarReorder::endMarker();
     // Over row Maps with next row Shop, a y below 15 targets Maps, and 15 or more targets Shop, or
     // the end when Maps is last. A Drop lists the kind, the dragged name, the row to go before
@@ -64,14 +67,6 @@
 
 TEST(SidebarReorder, FlowRowsTakeOnlyFlows)
 {
-    struct Case {
-        const char* what;
-        SidebarDrag drag;
-        std::optional<QString> next;
-        double y;
-        std::optional<QString> indicator;
-        Drop drop;
-    };
     // Over flow rows the split is at 14: 13.9 goes before this row and 14 before the next. Below
     // the last flow, the indicator marks after this row while the drop goes to the end of Maps.
     const std::vector<Case> cases = {
